NotificationCenter promises that removing an observer from another thread waits for a call to it that is still running. The threaded checks here count calls and leftover observers, which would still pass if removal returned early. Add coverage for this wait, because callers may free what the observer uses as soon as removal returns. A later post must not reach the removed observer either.

The header of NotificationCenter states that an observer removed from another thread is not called after removeObserver() has returned. It also says that each entry holds a lock while its observer runs, so that a removal from another thread waits for the running call to finish. That wait is what makes it safe to destroy the objects an observer captures right after removal. The existing threaded test ends with two checks, at least 800 calls and an observerCount() of zero, and neither of them says anything about when removeObserver() returns relative to a running call.

Suppose removeObserver() dropped the entry and returned at once, while the observer was still executing on another thread. Four threads with 200 posts each would still give at least 800 calls, and the count would still be 0 at the end, so both checks would pass. The file comment lists adding, posting and removing from several threads, but no check that removal waits. I want a test that fails in exactly that situation.

The test needs a removal that is certain to start while the observer is running. I use a std::promise that the observer fulfils on entry, and the main thread waits on its future before it calls removeObserver(). The observer then sleeps for 50 milliseconds and sets finished as its last action. Under the documented behaviour finished is true when removeObserver() returns, calls is 1 and observerCount() is 0. With a removal that returns early, finished would most likely still be false and the first expectation would fail. Adding more iterations to the existing stress test would not help, because its counters cannot express this ordering.

The sleep deserves some care, since sleeps often make tests flaky. Here it only widens the window in which a broken implementation is caught. If the main thread is scheduled late, the observer may already have finished before the removal starts, and the test still passes, so slow machines cannot cause a false failure. The reverse arrangement, in which the observer blocks until the main thread has removed it, would deadlock against a correct implementation, because the removal would be waiting for that same observer. I therefore accept that a broken implementation could occasionally slip through on a badly delayed run.

After joining the poster thread I post once more and expect calls to stay at 1, which covers the second half of the promise. The observer fulfils the promise only on its first call, because a second set_value() would throw and hide the clearer count failure. I read finished before the join, since after the join it would be true regardless of what removal did. All of the checks are EXPECT macros, so a failure never skips the join and leaves a joinable std::thread to be destroyed. The test needs the chrono and future headers, and the file comment should mention the waiting removal.

@@ -1,10 +1,13 @@
 /*
  * Tests the center's matching by name and sender, removal by token and by registration, removal
- * during a post, and adding, posting and removing from several threads at once.
+ * during a post, removal that waits for a call running on another thread, and adding, posting and
+ * removing from several threads at once.
  */
 #include "quorvel/platform/notification_center.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,5 +122,29 @@
   EXPECT_EQ(center.observerCount(), 0U);
 }
 
+TEST(NotificationCenterTest, RemovingFromAnotherThreadWaitsForTheRunningCall) {
+  NotificationCenter center;
+  std::promise<void> entered;
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  auto token = center.addObserver("A", nullptr, [&](const Notification&) {
+    // Only the first call may fulfil the promise; a wrong second call shows up in the count.
+    if (++calls == 1) entered.set_value();
+    // Gives a removal that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread poster([&] { center.post("A"); });
+  // From here on the observer has started on the other thread.
+  entered.get_future().wait();
+  center.removeObserver(token);
+  // Checked before the join, which would itself wait for the observer.
+  EXPECT_TRUE(finished.load());
+  poster.join();
+  center.post("A");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(center.observerCount(), 0U);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
